When a stadium panel test fails, its output rarely says enough to explain why. A bare true/false check hides what the panel was showing, what it sent and which boxes or program starts were recorded. A message that cannot be delivered, a missing row or stadium, and a failed folder setup are reported without detail or not at all. The ignored waiting events are checked only once, after the last of them. Failures in these places should name the culprit, and a failed panel test should end with a readable summary of its state. Passing tests should print nothing new.

The fixture reads the panel through small helpers such as Label, ReserveCaption and GameEnabled, and many checks built on them are plain booleans. When a check like EXPECT_TRUE(platform.boxes.empty()) fails, googletest prints the expression and the value false. It does not print the text of the box that appeared, although the RecordingPlatform holds exactly that text. The information exists at the moment of failure, but TearDown then calls panel.reset() and it is lost.

The most useful remedy is therefore one report, made in TearDown before the panel goes away and only when HasFailure() is true. It serves every test of the fixture without touching their checks, and a passing run stays as quiet as it is today. TearDown also runs after a fatal failure in the body, so an ASSERT that returns early still gets its report.

An alternative is to append a description to each boolean check with the streaming operator. That means repeating the same text in dozens of places, and the next test someone writes would lack it again. A SCOPED_TRACE in SetUp does not work either, because its message is built when the trace is created, long before the interesting state exists, and it ends with SetUp's scope.

Another possibility is to write PrintTo overloads for the recorded boxes and starts, next to the one that exists for QString. These types come from a shared support header, and a type printed one way in this test and another way in a different translation unit of the same binary makes the inline printer templates differ. Plain functions in the anonymous namespace avoid that question. They also cover the boolean checks, which a PrintTo overload never reaches.

The report has three parts. The panel part gives the label, the waiting flag, the reserve button's caption and the enabled states, followed by one line per stadium with its id and its seven cells, where an asterisk marks the selected row. The id matters because the messages in these tests address stadiums by id, while the view shows only names. The session part gives the open state, the player name and the waits that were sent. The platform part lists boxes, starts, sounds, notifications and the number of alerts.

Texts need care with their encoding. The player name and the text of a GmWaiting message are CP932, so they go through cp932::ToUtf8 before they are printed. The QString values use toStdString, which gives UTF-8, as the existing PrintTo does. The event is a uint8_t, which an ostream would print as a character, so it is cast to int first.

SetUp can itself fail before the panel is built, for example when dir.isValid() is false. In that case panel is still null when TearDown runs, and a report that dereferences it would crash and hide the real message. The report therefore prints that there is no panel and goes on with the session and platform parts, which are ordinary members and always exist.

SetUp has its own blind spots. It ignores the results of QDir::setCurrent and mkdir, so a failed mkdir only surfaces later, as a wav file that cannot be opened, and a failed setCurrent is not reported at all. Asserting both results moves the failure to its cause. The existing assertions on the temporary folder and the wav file gain Qt's errorString. The folder is freshly made, so creating sound inside it is expected to succeed, and these assertions hold wherever the tests pass now.

The comment in Deliver claims that the test fails at once when a message cannot be delivered. This is not quite so: a fatal assertion inside a void helper returns from the helper only, and the calling test carries on. Later checks can then still fail as a consequence, which makes it more important that the first failure names the message. I put M::Type into its text and correct the comment. For a GmWaiting that does not encode, the output then carries that message's type number beside the expression that mentions only M.

Select takes a row number and passes list->model()->index(row, 0) straight to setCurrentIndex. With a list of one stadium, Select(1) yields an invalid index; at present nothing says so, and the test fails later on a selection that is not there. With the new assertion the same call reports that there is no row 1 in a list of 1, and it returns before touching the selection.

TestStadiumStartsTheTestProgram has a sharper version of the same problem. It dereferences the optional from FindStadiumRow directly, so if stadium 5 were missing, the behaviour would be undefined rather than a failed check. A helper that selects by id asserts that the optional holds a value and names the id. The test keeps its order of actions: select 5, enter, select 6, enter. When both stadiums are present, the rows it selects are the same as now.

OtherEventsDoNothing sends events 0, 1, 6 and 200 in one loop and checks the state only afterwards. If event 6 ended the wait, the output would say that panel->waiting() is false, with no hint which of the four did it. Moving the four checks into the loop under a SCOPED_TRACE gives "waiting event 6" beside the failing check. It is also slightly stricter, since a change made by one event and undone by the next no longer slips through. The test states that none of these events is acted on, so the checks should hold after each of them.

The report goes to std::cout, because googletest's default printer writes its failures to standard output, and the summary then follows the failed checks in the same stream. It is flushed at once, so it is not lost if destroying the panel crashes afterwards. One limit is accepted: the platform part groups its records by kind, since RecordingPlatform keeps a separate container for each, so the order between a sound and a box is not shown.

No product behaviour is involved, so there is no separate test to write for this. What has to hold is that every existing check remains with its expected value and that the extra assertions describe conditions the tests already depend on. The report itself can be checked by hand, by temporarily breaking one expectation and reading the output. The new standard headers cover the streams, the strings and the optional that the helpers use.

@@ -21,7 +21,11 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "lobby/game_list_panel.h"
 #include "lobby/stadium_list.h"
@@ -67,20 +71,57 @@
   return e;
 }
 
+// The two functions below put the recorded traffic into words for the report of a failed test.
+// They are not PrintTo overloads, since the types are shared with other tests that print them in
+// their own way.
+std::string DescribeSession(const SessionDouble& session) {
+  std::ostringstream out;
+  out << "  session " << (session.isOpen() ? "open" : "closed") << ", player \""
+      << cp932::ToUtf8(session.playerName()) << "\"\n";
+  for (const GmWaiting::Info& wait : session.Sent<GmWaiting>()) {
+    // The event is cast because a uint8_t would be written as a character.
+    out << "  sent wait: stadium " << wait.stadiumId << ", event " << static_cast<int>(wait.event) << ", text \""
+        << cp932::ToUtf8(wait.text) << "\"\n";
+  }
+  out << "  sent messages of other kinds: " << session.SentOther<GmWaiting>() << '\n';
+  return out.str();
+}
+
+std::string DescribePlatform(const RecordingPlatform& platform) {
+  std::ostringstream out;
+  for (const RecordingPlatform::Box& box : platform.boxes) {
+    const char* kind = box.kind == RecordingPlatform::Box::Error      ? "error"
+                       : box.kind == RecordingPlatform::Box::Question ? "question"
+                                                                      : "information";
+    out << "  " << kind << " box \"" << box.caption.toStdString() << "\": \"" << box.text.toStdString() << "\"\n";
+  }
+  for (const RecordingPlatform::Start& start : platform.starts) {
+    out << "  start \"" << start.program.toStdString() << "\" with \"" << start.parameters.toStdString()
+        << "\" in \"" << start.workingDirectory.toStdString() << "\", runner \"" << start.runner.toStdString()
+        << "\"\n";
+  }
+  for (const QString& sound : platform.sounds) out << "  sound \"" << sound.toStdString() << "\"\n";
+  for (const RecordingPlatform::Notification& note : platform.notifications) {
+    out << "  notification \"" << note.summary.toStdString() << "\": \"" << note.body.toStdString() << "\"\n";
+  }
+  out << "  alerts: " << platform.alerts << '\n';
+  return out.str();
+}
+
 class StadiumPanelTest : public ::testing::Test {
  protected:
   // The current directory is moved into the temporary folder because the panel resolves the game
   // program and its working directory from it.
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     oldCurrent = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     host.folder = dir.path();
-    QDir(dir.path()).mkdir(QStringLiteral("sound"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sound"))) << "no sound folder in " << dir.path().toStdString();
     // Only the file's presence matters to the match-ready sound; MissingSoundIsSilent removes it
     // to test the other case.
     QFile wav(dir.filePath(QStringLiteral("sound/gogame.wav")));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly)) << wav.errorString().toStdString();
     wav.write("RIFF");
     wav.close();
     // The factory captures this, so it reads host's fields at call time rather than a copy taken
@@ -91,15 +132,23 @@
   // The current directory is a process-wide setting, so it is put back after the panel is gone;
   // otherwise later tests would run inside a removed folder.
   void TearDown() override {
+    // Reported while the panel still exists, and on standard output, where the failed checks are.
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n"
+                // SetUp may have failed before it built the panel.
+                << (panel ? DescribePanel() : std::string("  no panel\n")) << DescribeSession(host.session)
+                << DescribePlatform(platform) << std::flush;
+    }
     panel.reset();
     QDir::setCurrent(oldCurrent);
   }
 
   template <class M>
   void Deliver(const typename M::Info& info) {
-    // Fails the test at once if the session double could not deliver the message, instead of
-    // letting later checks fail for an unrelated reason.
-    ASSERT_TRUE(host.session.deliver<M>(info));
+    // Names the message the session double could not deliver. The assertion leaves only this
+    // helper, so later checks may fail as well; this first failure tells why.
+    ASSERT_TRUE(host.session.deliver<M>(info))
+        << "message type " << static_cast<int>(M::Type) << " does not encode";
   }
   void Add(std::initializer_list<GmStadiumAdd::Entry> entries) {
     auto info = std::make_unique<GmStadiumAdd::Info>();
@@ -130,9 +179,34 @@
   }
   void Select(int row) {
     QTreeView* list = panel->GameList2();
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in a list of " << list->model()->rowCount();
     // As a click does: the row becomes current and selected.
-    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Selects the row of a stadium wherever the sort has put it.
+  void SelectStadium(uint32_t id) {
+    const std::optional<size_t> row = panel->stadiums().FindStadiumRow(id);
+    ASSERT_TRUE(row.has_value()) << "stadium " << id << " is not in the list";
+    Select(static_cast<int>(*row));
+  }
+  // What the panel shows, for the report of a failed test; an asterisk marks the selected row.
+  std::string DescribePanel() const {
+    std::ostringstream out;
+    out << std::boolalpha << "  label \"" << Label().toStdString() << "\", waiting: " << panel->waiting() << '\n'
+        << "  reserve button \"" << ReserveCaption().toStdString() << "\", enabled: " << ReserveEnabled() << '\n'
+        << "  game button enabled: " << GameEnabled() << '\n'
+        << "  list enabled: " << panel->GameList2()->isEnabled() << '\n';
+    const StadiumList& stadiums = panel->stadiums();
+    const std::optional<size_t> selected = panel->SelectedIndex();
+    for (size_t row = 0; row < stadiums.size(); ++row) {
+      out << (selected == row ? "  * " : "    ") << "stadium " << stadiums.row(row).stadium.id << ':';
+      for (int column = 0; column < StadiumColumnCount; ++column) {
+        out << " [" << Cell(static_cast<int>(row), column).toStdString() << ']';
+      }
+      out << '\n';
+    }
+    return out.str();
   }
   QString Label() const { return panel->LabelReserve()->text(); }
   QString ReserveCaption() const { return panel->ButtonReserve()->text(); }
@@ -421,11 +495,15 @@
   const bool reserve = ReserveEnabled();
   // 0, 1, 6 and 200 are not events the panel acts on while waiting, so nothing visible may change
   // and no box may appear.
-  for (uint8_t event : {0, 1, 6, 200}) Waiting(4, event);
-  EXPECT_TRUE(panel->waiting());
-  EXPECT_EQ(Label(), label);
-  EXPECT_EQ(ReserveEnabled(), reserve);
-  EXPECT_TRUE(platform.boxes.empty());
+  for (uint8_t event : {0, 1, 6, 200}) {
+    // Checked after each event, so a failure names the one that caused it.
+    SCOPED_TRACE("waiting event " + std::to_string(event));
+    Waiting(4, event);
+    EXPECT_TRUE(panel->waiting());
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(ReserveEnabled(), reserve);
+    EXPECT_TRUE(platform.boxes.empty());
+  }
 }
 
 TEST_F(StadiumPanelTest, MatchReadyYesStartsTheGameThenIdle) {
@@ -559,9 +637,9 @@
 TEST_F(StadiumPanelTest, TestStadiumStartsTheTestProgram) {
   Add({Stadium(5, "第2βテスト"), Stadium(6, "本番")});
   // Rows are found by id because the order these two names sort in is not obvious from the names.
-  Select(static_cast<int>(*panel->stadiums().FindStadiumRow(5)));
+  SelectStadium(5);
   panel->ButtonGameClick();
-  Select(static_cast<int>(*panel->stadiums().FindStadiumRow(6)));
+  SelectStadium(6);
   panel->ButtonGameClick();
   ASSERT_EQ(platform.starts.size(), 2u);
   // The stadium named 第2βテスト launches the test program and 本番 the normal one.
